The contents page of the built-in help is an ordinary table entry that works only because it happens to come first. Putting another topic above it would silently change both the contents page and the answer for unknown contexts. The link list also has to skip it by hand, and the markup for links between pages is written out twice. The contents topic should no longer depend on its position in the table, and the link markup should have a single definition. The help pages and lookups must stay exactly as they are today.

The help is a table, `kTopics`, whose first entry has the context `kHelpContents`. That entry does two jobs that no other entry does. `HelpTopicFor` returns `kTopics[0]` when the scan finds nothing, and `HelpContentsHtml` starts its page from `kTopics[0]`. Neither use checks that element 0 really is the contents. Only the comment at the top of the file says that this entry has to stay first.

That rule is easy to break, because the comment above the table says that the table's order is the order of the links. A maintainer who wants a topic at the top of the link list may well insert it at the top of the table. If New came first, an unknown context would open New, and the contents page would begin with New's heading and text, followed by New's link back to the contents. The compiler would accept all of it.

The code is also inconsistent about how it recognises the contents. The fallback and the start of the contents page go by position, while the back link in `HelpTopicHtml` and the skip in the list loop go by context. The two agree only while the entry with context 0 is element 0. I want one named object that is the contents topic, so that position no longer carries meaning.

So I take the contents out of the array and make it a constant of its own, `kContentsTopic`, with the same context, title and HTML. `kTopics` then holds just the topics that get a link. The fallback returns `kContentsTopic`, and the contents page starts from `kContentsTopic`. The list loop no longer needs a condition, because every element it meets belongs in the list. The remaining order of the table stays as it is, so the links keep their order.

A smaller step would be to keep the entry in the table and look it up by its context wherever `kTopics[0]` stands now. That removes the dependence on position, but the loop would still need its skip, and the lookup would need an answer for the case where the entry is missing. An assertion that `kTopics[0].context` is 0 would guard the rule without removing it. A separate constant makes both unnecessary.

Dropping the skip does rest on one condition: no table entry may have the context 0. `HelpOfCommand` adds 65536 to an id, `HelpOfDialog` adds 131072 and `HelpOfColumn` adds 300 to a column, so their results for the ids in use are far from 0. A later entry written with `kHelpContents` by mistake would still be harmful, though. It would be found before the fallback, and it would put a link to the contents page on that page itself.

I prefer to have the compiler check that condition. The scan moves into a `constexpr` function, `FindTopic`, which returns a pointer to the matching entry or `nullptr`. `HelpTopicFor` uses it at run time, and a `static_assert` uses it to require that `FindTopic(kHelpContents)` is `nullptr`. That way the check and the lookup share one loop. It requires `kTopics` to be `constexpr`, which works because a `HelpTopic` is an `int` and two pointers to string literals, and the context helpers are already `constexpr`.

The second duplication is the link itself. The back link spells out an anchor with `help:0`, and the list loop spells out the same anchor with placeholders for the context and the title. If the `help:` form ever changed, both strings would have to follow, and one forgotten string would leave links that the browser probably cannot resolve. I put the anchor into `HelpLink`, which takes a context and a text. Each caller adds its own wrapper, a paragraph for the back link and a list item for the contents.

Take context 0 as a first input. Today the scan matches the first entry at once, and `HelpTopicFor(0)` returns `kTopics[0]`. Afterwards `FindTopic(0)` goes through the table without a match and returns `nullptr`, so `HelpTopicFor(0)` returns `kContentsTopic`, with the same context, title and HTML. An unknown context such as 5 takes the fallback in both versions and gets the contents in both. Scanning a small table to its end for context 0 costs nothing that matters here.

Take New as a second input. `kNew` is 57600, so its context is 123136. The loop produces `<li><a href="help:123136">New</a></li>` today. Afterwards `HelpLink(123136, "New")` gives the anchor and the loop puts it between `<li>` and `</li>`, which is the same string. The back link on New's page is `<p><a href="help:0">Contents</a></p>` in both versions, because `kHelpContents` is 0 and is formatted as a plain decimal number.

The context check in `HelpTopicHtml` stays. The function is public and accepts any `HelpTopic`, so a caller may pass the result of `HelpTopicFor(0)` and should still get a page without a link to itself. Comparing addresses with `kContentsTopic` would look tidier, but it would give a copied contents topic a back link, which today's comparison of contexts does not do. `HelpContentsHtml` also relies on this check when it passes the contents topic.

Lifetime needs a look because `HelpTopicFor` returns a reference. `kContentsTopic` and `kTopics` are both namespace-scope constants, so a caller can keep the reference for as long as the program runs, just as now. Both branches of the conditional expression are lvalues of type `const HelpTopic`, so no temporary is created. The three public signatures do not change. The help browser, which calls `HelpContentsHtml` when its context is 0 and `HelpTopicHtml` otherwise, needs no change.

Several comments become false with this and have to be corrected. The file header says the first entry must stay first, the comment on `HelpTopicFor` calls the result a reference into the table, and the comment on `HelpContentsHtml` speaks of the first entry. The remark about HTML entities moves to the contents topic and covers both constants, because its example, Radio &gt; Upload, occurs in that text. I also join a stray one-word string literal to the next one in the contents text, which leaves the concatenated text unchanged.

Tests should pin down what a reader of the help gets. `HelpTopicFor(0)` and `HelpTopicFor` with an unknown context should both return a topic whose context is 0. `HelpContentsHtml` should contain no `help:0` link and should list New first, as `help:123136`. `HelpTopicHtml` for New should end with the exact back link, and for the contents topic it should not contain that link. The rule about context 0 in the table needs no test of its own, because a violation fails to compile.

@@ -1,10 +1,10 @@
 /*
- * Holds the program's built-in help as a fixed table of topics, each a help context number, a
- * title and an HTML fragment, and turns them into pages. HelpTopicFor finds a context by scanning
- * the table. HelpTopicHtml wraps one topic under its heading and adds a link back to the contents.
- * HelpContentsHtml builds the contents page from the first entry, followed by a link list of every
- * other entry. The first entry is both the contents page and the answer for any context the table
- * does not hold, so it has to stay first.
+ * Holds the program's built-in help and turns it into pages. Each topic is a help context number,
+ * a title and an HTML fragment. The contents topic stands on its own; every other topic is an
+ * entry of a fixed table. HelpTopicFor finds a context by scanning the table and answers with the
+ * contents topic for any context the table does not hold. HelpTopicHtml wraps one topic under its
+ * heading and adds a link back to the contents. HelpContentsHtml builds the contents page from the
+ * contents topic, followed by a link list of the whole table.
  */
 #include "gui/app/HelpTopics.h"
 
@@ -16,20 +16,24 @@
 
 using namespace cmd;
 
-// The table's order is the order of the links on the contents page. Contexts of commands, dialogs
-// and grid columns come from HelpOfCommand, HelpOfDialog and HelpOfColumn and share one number
-// space here, so each context should appear once. A lookup stops at the first match, so a later
-// entry with the same context would never be shown, though it would still get a link of its own.
-// The texts are HTML, so an angle bracket inside them is written as an entity, as in Radio &gt;
-// Upload.
-const HelpTopic kTopics[] = {
-    {kHelpContents, "ZT46Win help",
-     "<p>ZT46Win programs the KSR-410 airband transceiver. Read the radio's memory with "
-     "<b>Radio &gt; Upload</b>, edit its channels in the grid and its settings in the <b>Common</b> menu, "
-     "keep "
-     "the result in a clone file (<b>.T46</b>) and write it back with <b>Radio &gt; Download</b>.</p>"
-     "<p><b>F2</b> switches between the MR, Book and Weather channel groups. <b>F1</b> anywhere opens the "
-     "help for what has the focus; in the grid, for the current column.</p>"},
+// The contents topic: the text at the top of the contents page, and the answer for any context that
+// kTopics does not hold. It is kept out of kTopics, so a walk over the table meets only topics that
+// get a link. The texts here and in kTopics are HTML, so an angle bracket inside them is written as
+// an entity, as in Radio &gt; Upload.
+constexpr HelpTopic kContentsTopic = {
+    kHelpContents, "ZT46Win help",
+    "<p>ZT46Win programs the KSR-410 airband transceiver. Read the radio's memory with "
+    "<b>Radio &gt; Upload</b>, edit its channels in the grid and its settings in the <b>Common</b> menu, "
+    "keep the result in a clone file (<b>.T46</b>) and write it back with <b>Radio &gt; Download</b>.</p>"
+    "<p><b>F2</b> switches between the MR, Book and Weather channel groups. <b>F1</b> anywhere opens the "
+    "help for what has the focus; in the grid, for the current column.</p>"};
+
+// Every topic except the contents. The table's order is the order of the links on the contents
+// page. Contexts of commands, dialogs and grid columns come from HelpOfCommand, HelpOfDialog and
+// HelpOfColumn and share one number space here, so each context should appear once. A lookup stops
+// at the first match, so a later entry with the same context would never be shown, though it would
+// still get a link of its own.
+constexpr HelpTopic kTopics[] = {
     {HelpOfCommand(kNew), "New",
      "<p>Starts again from the default file <i>ZT46default.t46</i> (in the working folder or beside the "
      "program) or, when there is none, from the radio's factory content, which is then written out as the "
@@ -167,18 +171,33 @@
      "MHz can be split.</p>"},
 };
 
+// The table's entry for a context, or null when it holds none. The scan goes in table order and
+// compares the stored context exactly, so the first entry holding the number wins.
+constexpr const HelpTopic* FindTopic(int context) {
+    for (const HelpTopic& topic : kTopics) {
+        if (topic.context == context) return &topic;
+    }
+    return nullptr;
+}
+
+// An entry with the contents' own context would hide kContentsTopic from lookups and put a link to
+// the contents page on that page itself.
+static_assert(FindTopic(kHelpContents) == nullptr, "the contents topic stands outside kTopics");
+
+// Formats a link to the topic of a context, the form in which the pages refer to each other. For
+// context 300 and the text Chn column, it is a link to help:300 that reads Chn column.
+QString HelpLink(int context, const char* text) {
+    return QString("<a href=\"help:%1\">%2</a>").arg(context).arg(text);
+}
+
 } // namespace
 
-// Scans the whole table in order and compares the stored context exactly, so the first entry
-// holding the number wins. The result is a reference into the static table, which lives as long as
-// the program, so callers may keep it.
+// Looks the context up in the table. A context the table does not hold gets the contents topic: the
+// contents' own context, or for example a helpContext property naming a topic that was never added.
+// All topics are static, so the reference lives as long as the program and callers may keep it.
 const HelpTopic& HelpTopicFor(int context) {
-    for (const HelpTopic& topic : kTopics) {
-        if (topic.context == context) return topic;
-    }
-    // A context no entry holds, for example a helpContext property naming a topic that was never
-    // added, gets the contents entry instead of an error.
-    return kTopics[0];
+    const HelpTopic* topic = FindTopic(context);
+    return topic != nullptr ? *topic : kContentsTopic;
 }
 
 // Builds one page: the title as an h2 heading, then the topic's HTML fragment. The two-argument
@@ -186,23 +205,19 @@
 // taken for the second placeholder.
 QString HelpTopicHtml(const HelpTopic& topic) {
     QString html = QString("<h2>%1</h2>%2").arg(topic.title, topic.html);
-    // Every page except the contents page ends with a help:0 link back to the contents. The
-    // contents page is recognised by its context, not by its position in the table.
-    if (topic.context != kHelpContents) html += "<p><a href=\"help:0\">Contents</a></p>";
+    // Every page except the contents page ends with a link back to the contents. The contents page
+    // is recognised by its context, so a copy of the contents topic gets no link either.
+    if (topic.context != kHelpContents) html += "<p>" + HelpLink(kHelpContents, "Contents") + "</p>";
     return html;
 }
 
-// The contents page is the first entry's own page, then one list item per other entry in table
-// order, each linking help:<context> to the entry's title. For an entry with context 42 and title
-// Open, the item is a link to help:42 that reads Open. The first entry's page gets no back link,
-// because its context is kHelpContents.
+// The contents page is the contents topic's own page, then one list item per table entry in table
+// order, each a link to the entry's page that reads as the entry's title. The contents topic's page
+// gets no back link, because its context is kHelpContents.
 QString HelpContentsHtml() {
-    QString html = HelpTopicHtml(kTopics[0]) + "<ul>";
+    QString html = HelpTopicHtml(kContentsTopic) + "<ul>";
     for (const HelpTopic& topic : kTopics) {
-        // The contents entry is skipped by its context, so it never links to itself. Any other
-        // entry sharing that context would be skipped as well.
-        if (topic.context != kHelpContents)
-            html += QString("<li><a href=\"help:%1\">%2</a></li>").arg(topic.context).arg(topic.title);
+        html += "<li>" + HelpLink(topic.context, topic.title) + "</li>";
     }
     // Closes the list that was opened after the contents text.
     return html + "</ul>";
